A static pass relies on the markers inside the profile it runs and does not notice when one is wrong or absent. If a group's final row is not marked as last, rows of the next group are added too, and the walk may never leave the end row. An entry in the step order that is no known step finishes the pass as if it were complete, and an order without an end entry is read past its end. Groups should stop at their own boundary with a warning. A broken step order should be an error that leaves the caller's count untouched, because a partial sensor set must not pass for a whole one.

The static pass walks two lists that come from the profile: the rows of a group, in AddGroup, and the entries of aeSteps, in RunSteps. Both walks stop only at a marker inside the data. For rows it is the last-of-group bit, and for steps it is kEnd or a step that returns something other than kGoOn. When the marker is right, both walks are fine. When it is wrong, neither walk notices, and the caller cannot tell the outcome from a good pass.

AddGroup checks IsEnd for tFirst only. Inside the loop the only exit is IsLastOfGroup. If the bit is missing, tRow.Next() moves on to whatever row stands behind the group, and that row is built with the index in tAt although it belongs to another part of the board. If the group is the final one in the profile, the loop arrives at the end row, whose length is 0. Next() adds that length, so it returns the same row again, and the loop can stay there forever while it treats the end row as a sensor.

Take a group of two rows without the bit, followed by a row of another group that does carry it. For index 1 the present loop adds the two rows, then the third one, and only then returns. The third row becomes a sensor with an index that means nothing for it, and it is probably built a second time when its own group comes up. With the new loop the third row fails the group comparison, so exactly the two proper rows are added, and a warning names the group.

RunStep has a different weakness. The switch leaves through the break of kEnd, and the code behind the switch logs the count and returns kEndWithCount. A value that matches no case reaches the same code. Step has a fixed underlying type of uint8_t and its last enumerator, kLiquidCooling, is 19, so a byte of 20 is a valid value of the type without being a step. Such an entry finishes the pass early, with the normal final log line and the normal result.

Suppose the order is kFacts, kCpus, 20, kMemory, kEnd, and 40 records are kept by the time the third entry is read. Today the pass logs ucCnt = 40 and RunStaticPass stores 40 in *pucSensorCnt, although kMemory has never run. Nothing tells the caller that the DIMM sensors are absent. With the change the value 20 is logged as an error together with the count of 40, RunStep returns kEndWithoutCount, and *pucSensorCnt keeps the value it had before.

RunSteps advances peStep without any bound. aeSteps has kStepMax entries, which is 24, and an order that fills all of them without kEnd makes the loop continue behind the array. The next member of PassOrder is bPrintsDiskSilk, so a false flag would look like kEnd and a true one like kRackBoard. The result of the pass would then hang on an unrelated setting. Iterating over the array itself removes that, and falling out of the loop becomes a case of its own, with an error and no count.

An order shorter than 24 entries needs no special handling. The entries that a profile does not give are zero-initialised, and kEnd is the first enumerator, so they already read as kEnd. That property is easy to break by reordering the enumeration, and the bounded loop depends on it to tell a short order from an unterminated one. I state it as a static_assert next to RunSteps, which costs nothing at run time.

I treat the two kinds of mistake differently on purpose. A group with a missing bit can still be built correctly, because each row carries its group and rows of one group stand together, so the boundary is known and the records are complete. A warning is enough there, and the pass may go on and write its count. A broken step order leaves open which steps were meant to run, so the set may lack whole parts of the board. That is the situation for which kEndWithoutCount exists, and RunStaticPass already handles it by leaving the count alone.

For the group I considered checking only for the end row inside the loop. That would cure the endless walk but still add the rows of the following group, which is the more likely way for the mistake to show. Comparing the group byte covers both, provided that the end row is tested first, since only its length carries meaning. The byte also holds the kLastOfGroup bit, so it has to be masked out; otherwise a correctly marked last row would look like a row of another group and would be dropped. A second static_assert keeps the group numbers below that bit.

For the unknown step I could add a default label to the switch, but then the compiler would no longer warn about an enumerator that has no case. Moving the kEnd work into its own case and leaving the error behind the switch keeps that warning. Checking the whole order before the first step would be another option. It would need a second walk with its own idea of what a valid step is, and the only gain would be that no slots are filled before the error, which callers already have to accept when a pass ends without a count.

For a well-formed profile the result does not change. Marked groups return from inside the loop before the warning, kEnd still logs through LogCount and returns kEndWithCount, and a step that ends the pass itself still has its result handed on as it is. One thing to accept is that AddGroup runs once per index, so a group without its bit warns once for each index. That is noisy, but it is a mistake in a constant and should be noticed.

Tests should pin down the boundaries with small handmade profiles. One group without the bit should stand before another group, and one should stand directly before the end row; both should yield only their own records. An order with the value 20 and an order of 24 entries without kEnd should each leave a preset count unchanged. A short order that relies on the zeroed entries should still write its count, and a group of a single marked row should add that row without a warning.

@@ -4,6 +4,23 @@
 #include "library/record/log.h"
 
 namespace oxa {
+
+namespace {
+
+static_assert(static_cast<uint8_t>(Group::kCount) <= kLastOfGroup, "a group's number must leave the mark free");
+
+// The group that a row belongs to, without the mark of its last row.  Not for the end row, of which
+// only the length counts.
+uint8_t GroupOf(RowView tRow) {
+    return static_cast<uint8_t>(tRow.puc[kRowGroup] & ~kLastOfGroup);
+}
+
+// Whether the walk over a group may take this row; the end row belongs to no group.
+bool IsInGroup(RowView tRow, uint8_t ucGroup) {
+    return !tRow.IsEnd() && GroupOf(tRow) == ucGroup;
+}
+
+} // namespace
 
 [[gnu::noinline]] void StaticPass::Announce(RowView tRow, uint8_t ucIndex) const {
     // ucCnt here is wCnt, the records kept so far, before this row's records are added.
@@ -12,17 +29,21 @@
 }
 
 // The end row adds nothing; any other row is followed by the next rows until one marked last of
-// its group, each announced first if it asks to be.
+// its group, each announced first if it asks to be.  A group whose mark is missing stops before the
+// first row that is not its own, with a warning: its records are complete all the same.
 void StaticPass::AddGroup(RowView tFirst, const At &tAt) {
     if (tFirst.IsEnd())
         return;
-    for (RowView tRow = tFirst;; tRow = tRow.Next()) {
+    const uint8_t ucGroup = GroupOf(tFirst);
+    for (RowView tRow = tFirst; IsInGroup(tRow, ucGroup); tRow = tRow.Next()) {
         if (tRow.IsAnnounced())
             Announce(tRow, tAt.ucIndex);
         Add(tRow, tAt);
         if (tRow.IsLastOfGroup())
             return;
     }
+    OXA_WARN(kModuleSdr, Unit(), Driver(), "%s: group %d has no row marked last, ucIndex = %d!", Driver(),
+             ucGroup, tAt.ucIndex);
 }
 
 uint8_t StaticPass::AddEach(Group eGroup, uint8_t ucLast) {
@@ -38,6 +59,7 @@
 
 namespace {
 
+// The final line of a pass that came to kEnd.
 void LogCount(const StaticPass &tPass) {
     if (tPass.Order().bShortFinalLine)
         OXA_INFO(kModuleSdr, tPass.Unit(), tPass.Driver(), "Add%sSensor: ucCnt = %d!", tPass.ProfileName(),
@@ -47,7 +69,8 @@
 }
 
 // Dispatches one step; kEnd is the entry this function ends on itself, by logging the count and
-// asking for it to be stored, so a profile's steps need to end in kEnd.
+// asking for it to be stored.  A value that is no step ends the pass as well, but as an error and
+// without a count: what the profile wanted there is missing from the records.
 StepResult RunStep(StaticPass &tPass, Step eStep) {
     switch (eStep) {
     case Step::kRackBoard:
@@ -89,19 +112,30 @@
     case Step::kLiquidCooling:
         return AddLiquidCooling(tPass);
     case Step::kEnd:
-        break;
+        LogCount(tPass);
+        return StepResult::kEndWithCount;
     }
-    LogCount(tPass);
-    return StepResult::kEndWithCount;
+    // Not a default label, so that the compiler still warns about a step without a case.
+    OXA_ERROR(kModuleSdr, tPass.Unit(), tPass.Driver(), "%s failed! Step %d is unknown, ucCnt = %d.",
+              tPass.Driver(), static_cast<int>(eStep), tPass.wCnt);
+    return StepResult::kEndWithoutCount;
 }
 
+// Entries that a profile does not give are 0 and have to end its pass.
+static_assert(static_cast<uint8_t>(Step::kEnd) == 0, "a short order of steps must end with kEnd");
+
 StepResult RunSteps(StaticPass &tPass) {
-    const Step *peStep = tPass.Order().aeSteps;
-    StepResult eResult = StepResult::kGoOn;
     // Steps run in profile order until one returns anything other than kGoOn.
-    while (eResult == StepResult::kGoOn)
-        eResult = RunStep(tPass, *peStep++);
-    return eResult;
+    for (const Step eStep : tPass.Order().aeSteps) {
+        const StepResult eResult = RunStep(tPass, eStep);
+        if (eResult != StepResult::kGoOn)
+            return eResult;
+    }
+    // All entries are used up and none of them was kEnd.
+    OXA_ERROR(kModuleSdr, tPass.Unit(), tPass.Driver(),
+              "%s failed! None of its %d steps ends the pass, ucCnt = %d.", tPass.Driver(),
+              static_cast<int>(kStepMax), tPass.wCnt);
+    return StepResult::kEndWithoutCount;
 }
 
 } // namespace
@@ -117,7 +151,8 @@
                   tPass.Driver());
         return;
     }
-    // On kEndWithoutCount, as on null input, *pucSensorCnt is left as it was.
+    // On kEndWithoutCount, as on null input, *pucSensorCnt is left as it was; a broken order of steps
+    // ends that way too, so that a part of the records is not taken for all of them.
     if (RunSteps(tPass) == StepResult::kEndWithCount)
         *pucSensorCnt = tPass.wCnt;
 }
